The pond tests check walking out in the middle of an action for scattering only. Nothing checks that a farmer who leaves while feeding or catching walks on with the feeder or the net put away. Nor does anything check that the timed requests for fry and for catches stop once the pond is behind. Please cover leaving during all three actions, with the same expectations for each, and check that fry and catch requests cease. After leaving mid catch, coming back to the still empty pond should offer scattering again. The existing checks must stay.

The opening comment of this file promises "walking out in the middle of an action", but WalkingOutOfThePondMidScatterWalksOn starts only PlayerState::Scatter. It pushes the joystick north for 1.5 seconds and then checks the state, the slow mode, the two targets, the button and the bucket. Feed and CatchFish are actions of the same kind, each with its own tool, and the same promise should hold for them.

The existing walk-out also looks at one tool only. It expects bucketGO to be inactive and says nothing about fishNetGO or feederBucketGO. That is reasonable for scattering alone, but those two objects are exactly the ones that could stay in the farmer's hands after catching or feeding. Suppose leaving hid the bucket but forgot the net. The present walk-out would still pass, because it never shows the net in the first place. With a catch walk-out, the same fault fails on the fishNetGO expectation.

The second gap is the requests themselves. PlayerMgr turns the current action into timed AddFish and CatchFish messages, and the walk-out test records neither. A farmer whose state reads Move while a timer keeps sending would go unnoticed. The file already uses Journal to record bus messages, so I can count the requests at the moment the pond is behind and check that the number does not grow afterwards.

I want one set of expectations for leaving, not three copies. The natural home is the PondTest fixture, next to its other helpers. A WalkOut helper does the push, the 1.5 second run and every check the scatter test makes today except the position check, and it checks all three tools instead of one. The position check, z greater than AT_POND.z + 1, stays in the scatter test. How far the farmer gets in the same time while feeding or catching probably depends on speeds I would rather not pin down here.

A parameterised test over the three states is the obvious alternative. I decide against it because the actions differ in what can be asserted before leaving: scattering and catching have a message type to count, while for feeding I only want to see the feeder in hand. A table of states, message types and tools would be harder to read than three short bodies that share a helper.

The counting goes into a second helper, ExpectNoMore. It notes the current count, lifts the finger, runs half a second and compares. Half a second is 30 frames at the fixture's frame length of 1/60 second. Scattering and catching send roughly every 0.2 seconds, or 12 frames, so a timer that kept running would send about twice in that window. Lifting the finger also keeps the farmer from wandering further north while the test waits.

A check that a count stays the same is worthless if the count is zero because nothing ever started. Both tests that use ExpectNoMore therefore first assert that at least one request has arrived. In the scatter test the run before leaving is 0.3 seconds, which leaves room for one AddFish at 0.2 seconds. In the catch test I use 0.5 seconds, which should give about two CatchFish messages. If the farmer had sent one fry request by the time he left and later sent another, the present test would not see it; the new one compares 2 with 1 and fails.

Coming back belongs with the catch case. The point is empty there, since the test puts no fish into it, so the pond's next action is still scattering. After the farmer has stood outside for half a second, placing him at AT_POND again should make the last ShowBtn message (true, "Scatter"), with the pond as his target. I do not do this after the scatter walk-out, because the fry already sent, and any the pond is still adding, could fill the point and make the right answer depend on timing.

For feeding I avoid asserting the state after a delay. The point holds no fish, and the pond may decide by itself that feeding is over before the farmer has left. What I can rely on is that the feeder is shown as soon as ChangePlayerState returns, because handlers run inside SendMsg. Whether feeding then ends early or is interrupted by leaving, the farmer should finish in Move with empty hands, and WalkOut checks exactly that.

WalkOut needs care with LastButton, which returns an optional. The ASSERT_TRUE in front of the dereference returns from the helper only, not from the calling test, so I put the button checks last and the other expectations still run when no ShowBtn was ever recorded. The opening comment of the file also has to change, since it should now speak of each action and of coming back. No game code is involved, so the check that remains is that the suite passes against the program as it stands.

@@ -1,5 +1,5 @@
 // The character at a fishpond of the shipped farm: the button it offers, starting an action
-// from the HUD, the scatter ticks, and walking out in the middle of an action.
+// from the HUD, the scatter ticks, walking out in the middle of each action, and coming back.
 #include "PlayerFixture.h"
 
 #include "farm/FishpondView.h"
@@ -50,6 +50,29 @@
         eng::Input::InjectPointerDown(centre);
         eng::Input::InjectPointerUp();
         engine.Step(FRAME);
+    }
+
+    // Pushes north, away from the pond, in the middle of an action: the character walks on
+    // with no target, no tool in hand and no button offered.
+    void WalkOut() {
+        Press({0, 150});
+        Run(1.5f);
+        EXPECT_EQ(View()->State, PlayerState::Move);
+        EXPECT_FALSE(View()->InSlowlyModel);
+        EXPECT_FALSE(View()->GetTargetFishpondView());
+        EXPECT_FALSE(View()->GetTargetPointInfo());
+        EXPECT_FALSE(View()->bucketGO->ActiveSelf());
+        EXPECT_FALSE(View()->fishNetGO->ActiveSelf());
+        EXPECT_FALSE(View()->feederBucketGO->ActiveSelf());
+        ASSERT_TRUE(LastButton());
+        EXPECT_FALSE(LastButton()->first);
+    }
+    // Lifts the finger and waits longer than two ticks of an action: no further request comes.
+    void ExpectNoMore(const Journal& requests) {
+        const std::size_t sent = requests.Count();
+        Release();
+        Run(0.5f);
+        EXPECT_EQ(requests.Count(), sent);
     }
 
     Journal buttons{SendType::ShowBtn};
@@ -124,19 +147,14 @@
 
 TEST_F(PondTest, WalkingOutOfThePondMidScatterWalksOn) {
     Place(AT_POND, AT_POND_YAW);
+    Journal fry(SendType::AddFish);
     Send::SendMsg(SendType::ChangePlayerState, {PlayerState::Scatter});
     Run(0.3f);
     ASSERT_EQ(View()->State, PlayerState::Scatter);
-    Press({0, 150});  // away from the pond, north
-    Run(1.5f);
-    EXPECT_EQ(View()->State, PlayerState::Move);
-    EXPECT_FALSE(View()->InSlowlyModel);
-    EXPECT_FALSE(View()->GetTargetFishpondView());
-    EXPECT_FALSE(View()->GetTargetPointInfo());
-    ASSERT_TRUE(LastButton());
-    EXPECT_FALSE(LastButton()->first);
-    EXPECT_FALSE(View()->bucketGO->ActiveSelf());
+    ASSERT_GT(fry.Count(), 0u);
+    WalkOut();
     EXPECT_GT(Go()->Position().z, AT_POND.z + 1);
+    ExpectNoMore(fry);
 }
 
 TEST_F(PondTest, CatchingAsksEveryFifthOfASecondAndLoopsWhileThePointHoldsFish) {
@@ -153,4 +171,26 @@
     EXPECT_TRUE(View()->anim->GetBool("CatchLoop"));
 }
 
+TEST_F(PondTest, WalkingOutMidCatchStopsAskingAndComingBackOffersTheButtonAgain) {
+    Place(AT_POND, AT_POND_YAW);
+    Journal catches(SendType::CatchFish);
+    Send::SendMsg(SendType::ChangePlayerState, {PlayerState::CatchFish});
+    Run(0.5f);
+    ASSERT_EQ(View()->State, PlayerState::CatchFish);
+    ASSERT_GT(catches.Count(), 0u);
+    WalkOut();
+    ExpectNoMore(catches);
+
+    Place(AT_POND, AT_POND_YAW);  // the point is still empty
+    EXPECT_EQ(LastButton(), std::make_pair(true, std::string("Scatter")));
+    EXPECT_EQ(View()->GetTargetFishpondView(), pond);
+}
+
+TEST_F(PondTest, WalkingOutMidFeedPutsTheFeederAway) {
+    Place(AT_POND, AT_POND_YAW);
+    Send::SendMsg(SendType::ChangePlayerState, {PlayerState::Feed});
+    ASSERT_TRUE(View()->feederBucketGO->ActiveSelf());
+    WalkOut();
+}
+
 }  // namespace
